In the sketchbook push test, the four checks that compare an exact refusal repeat the same command call and error wrapping, which buries the room and the expected text. Make each state just those two, with the same coverage, so the order of refusals is easy to read.

The refusal test for sketchbook_push makes four exact comparisons: switched off, signed out, a name that is not a sketchbook, and a missing file. Each one spells out call_command with the table, the command name and a one-key object, then builds the expected value as Answer(std::unexpected(std::string(...))). The only parts that differ are the room and the text. The missing-file check also goes through a local variable, missing, that is used once. The order of refusals is what a reader wants from this test, and it is hard to pick out of that wrapping.

I split the repetition into two small fixture members: push, which takes a room and returns the command's Answer, and refusal, which turns a text into the failed Answer. A single helper that both calls and compares would be shorter still, but a failure would then be reported at the line inside the helper. With two value-returning helpers, EXPECT_EQ stays in the test body and a failure still points at the case that broke. refusal takes a std::string_view, so it accepts the literals as well as kSketchbookOff and kNotASketchbook, which are probably views or literals themselves. It makes the same explicit std::string copy as today.

The two EXPECT_FALSE calls after these checks stay as direct calls. One passes a picture of 5 and the other passes an empty object, so neither fits a helper that sends a well-formed room and nothing else. Stretching push to cover them would hide the very arguments they test.

The comparisons keep their meaning. For "Design-101" with ana signed in, the present line sends {"room": "Design-101"} and expects an error holding kNotASketchbook; push("Design-101") sends the same object and refusal(kNotASketchbook) builds the same error. For "def", both forms expect "No such file or directory (os error 2)". The setting and sign-in steps keep their places between the checks, because the order of refusals depends on them. No new case is needed, since the existing four already pin down the behaviour.

@@ -93,6 +93,10 @@
   void set_sketchbook(std::optional<bool> on) {
     studio->settings.with([&](Settings& settings) { settings.sketchbook = on; });
   }
+  // Calls the push command with a room and no picture.
+  Answer push(const std::string& room) { return call_command(table, "sketchbook_push", {{"room", room}}); }
+  // What a command answers when it refuses with exactly this text.
+  static Answer refusal(std::string_view text) { return std::unexpected(std::string(text)); }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
   DataHome home;
@@ -254,16 +258,12 @@
   set_shell(&fake);
   sheet("production--ana--abc.excalidraw", 1h);
   set_sketchbook(false);
-  EXPECT_EQ(call_command(table, "sketchbook_push", {{"room", "abc"}}),
-            Answer(std::unexpected(std::string(kSketchbookOff))));
+  EXPECT_EQ(push("abc"), refusal(kSketchbookOff));
   set_sketchbook(std::nullopt);
-  EXPECT_EQ(call_command(table, "sketchbook_push", {{"room", "abc"}}),
-            Answer(std::unexpected(std::string("signed-out"))));
+  EXPECT_EQ(push("abc"), refusal("signed-out"));
   sign_in("ana");
-  EXPECT_EQ(call_command(table, "sketchbook_push", {{"room", "Design-101"}}),
-            Answer(std::unexpected(std::string(kNotASketchbook))));
-  auto missing = call_command(table, "sketchbook_push", {{"room", "def"}});
-  EXPECT_EQ(missing, Answer(std::unexpected(std::string("No such file or directory (os error 2)"))));
+  EXPECT_EQ(push("Design-101"), refusal(kNotASketchbook));
+  EXPECT_EQ(push("def"), refusal("No such file or directory (os error 2)"));
   EXPECT_FALSE(call_command(table, "sketchbook_push", {{"room", "abc"}, {"picture", 5}}));
   EXPECT_FALSE(call_command(table, "sketchbook_push", Json::object()));
   // No refusal leaves a room state, a sketchbook call to the shell or a synced record behind.
